When the monitor under a recorded area is unplugged or switched off in the display settings, a KWin recording is ended only if KWin closes the cast or the connection breaks. Otherwise it carries on with no screen behind it, and the user gets a long stretch of the same picture without being told.

Such a recording should end as a stopped stream does, with StreamEnded, once its area has been on no screen for about five seconds. Shorter gaps, as when monitors are rearranged, must not end it. Neither should a recording whose area never was on a screen.

The closed check, throwIfClosed, dispatches whatever KWin has sent and then looks at a single flag, state_.closed. That flag becomes true in two situations: KWin sends the stream's closed event, or dispatchUntil returns WaylandWait::Broken. Nothing in the check asks whether the recorded area still lies on an output. If the monitor under the area goes away and KWin leaves the cast open, the check passes every time.

The information needed is already at hand. The connection keeps a list of outputs, each with a described part that holds its logical rectangle, and the check dispatches events on that same connection. Removals and moves of outputs during a recording therefore probably reach the list already, through the registry and output listeners, which I still have to confirm. What is missing is a reader: start passes connection_->outputs() to castScale for the scale, and the closed check never consults the outputs.

I considered treating a lack of new frames as the sign, and rejected it. PipeWireStream does not count a frame whose kept part equals the last one, so a still screen adds none. A user who records a motionless document would lose the recording, so silence cannot stand for a missing monitor. The scale from castScale is no use either, because it is 1 when the area lies on no output, which is also the honest answer for an ordinary unscaled monitor.

So I ask the direct question: does the area intersect the logical rectangle of any output present now? castScale already applies exactly that test to each output, including the rule that an output with an empty rectangle does not count. I move the test into a small helper, liesOn, and let both castScale and a new CastConnection::shows call it. The two then cannot disagree about what being on an output means, and castScale still skips the same outputs as before, so its results do not change.

Ending the recording at the first negative answer would be too eager. When the desktop is rearranged, an output can disappear and return, or one can be removed before its neighbour's new position arrives, so the area may briefly have nothing under it. A returning output also has an empty rectangle until its place is told. I therefore allow a grace period, kNoOutputGrace, of 5000 ms. The check that first finds the area uncovered stores the time in goneSince_, and any later check that finds it covered clears that time again.

Take an area at x 2000, y 100, 640 wide and 480 high, on a 1920x1080 output placed at x 1920, y 0. The output is unplugged and KWin does not close the cast. Under the present lines dispatchUntil with a timeout of 0 does not return Broken, state_.closed stays false and throwIfClosed returns quietly, however long the recording runs. Under the new lines the first check after the removal stores the time and still returns quietly, while the first check at least 5000 ms later sets closed and calls ended(), which raises StreamEnded.

If the same output comes back after two seconds in the same place, a check made after its rectangle is known finds the area covered and resets goneSince_. The recording goes on, and a later loss gets a full period of its own. If the remaining output is instead moved to x 0 with a width of 1920, the area at x 2000 lies beyond it and the recording ends after the grace period. That is right, since no screen shows that part of the desktop any more.

One case has to keep working as it does today. An area may lie on no output when the recording starts, for instance because the outputs' places are unknown. Such a cast has no output to lose, and ending it after five seconds would break a recording that works now. The member hadOutput_ covers this: start sets it from connection_->shows(area), and while it is false the check never starts counting. If an output appears under the area later, a check sets hadOutput_, and from then on the recording is treated like any other.

The period is measured between checks, not by a timer. The base class probably calls throwIfClosed when a frame is grabbed or counted, which during a recording should be often enough, though that has to be checked. After a pause without checks, the first check only begins the period and does not end the recording outright. This is why I store the moment the loss was noticed instead of the last moment the area was seen covered, which would already be old by then. std::chrono::steady_clock suits this because changes to the system time do not affect it.

For the ending itself I reuse state_.closed and ended(). Callers already have to handle StreamEnded from a stopped stream, so no new exception type or text reaches them. Because closed is never cleared, a recording that has ended this way stays ended even if the monitor returns a minute later, exactly as with a broken connection. The new check comes after the dispatch in the same condition, so it judges the outputs after the events that have just arrived have been handled.

throwIfClosed is const, so hadOutput_ and goneSince_ have to be mutable, as state_ already is. The area is kept in area_ as start receives it, in logical coordinates, since that is what castScale compares with the logical rectangles; the device-pixel crop would be wrong here. The cost per check is one pass over a handful of outputs, and shows reads them in place instead of copying them as outputs() does.

The existing cases for castScale and regionCast should pass unchanged, and the castScale ones also exercise the shared helper. Further tests there could pin down an area that only touches an output's edge from outside, which does not count, and one that overlaps it by a single pixel, which does. The grace period needs a compositor that can drop an output, so I would try it by hand in a Plasma session with two monitors: disable one for longer than five seconds, then again for a shorter time.

@@ -9,6 +9,7 @@
 #include <zkde-screencast-unstable-v1-client-protocol.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,16 @@
 // KWin repaints the region as the stream starts: a frame comes at once where KWin's outputs
 // feed casts at all (KWin 5.27's virtual outputs, as in headless sessions, never do).
 constexpr int kFirstFrameTimeoutMs = 1500;
+// How long a recording goes on after its area has lost its last output. Outputs may go and come
+// back, or move one after the other, while the desktop is being rearranged.
+constexpr std::chrono::milliseconds kNoOutputGrace{5000};
+
+// Whether some of the area lies on the output. An output whose logical place is unknown has an
+// empty rectangle, and no area lies on it.
+bool liesOn(const QRect& area, const CastOutput& output)
+{
+    return !output.logical.isEmpty() && output.logical.intersects(area);
+}
 
 // One connection to KWin with the screen cast manager and the outputs' geometry.
 class CastConnection {
@@ -72,6 +83,14 @@
 
     wl_display* display() const noexcept { return display_; }
     zkde_screencast_unstable_v1* manager() const noexcept { return manager_; }
+
+    // Whether the area lies on any output present now: the answer changes as the events of the
+    // outputs are dispatched, also while a stream runs.
+    bool shows(const QRect& area) const
+    {
+        return std::any_of(outputs_.begin(), outputs_.end(),
+                           [&area](const auto& output) { return liesOn(area, output->described); });
+    }
 
     std::vector<CastOutput> outputs() const
     {
@@ -221,6 +240,10 @@
     // False when KWin streamed no frame in time; raises ServiceUnavailable when it refused.
     bool start(const QRect& area)
     {
+        // Kept for the closed check. An area that lies on no output now has none to lose, so its
+        // recording is not ended for want of one.
+        area_ = area;
+        hadOutput_ = connection_->shows(area);
         const double scale = castScale(connection_->outputs(), area);
         // The same scale goes into the crop and into the request: the crop is measured in the
         // pixels KWin draws, and two different scales would cut out the wrong part.
@@ -247,14 +270,33 @@
     }
 
 private:
+    // True once the area has been without an output for kNoOutputGrace, counted from the first
+    // check that found it so. An output that comes back in time starts the count afresh.
+    bool outputGone() const
+    {
+        if (connection_->shows(area_)) {
+            hadOutput_ = true;
+            goneSince_.reset();
+            return false;
+        }
+        if (!hadOutput_)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!goneSince_)
+            goneSince_ = now;
+        return now - *goneSince_ >= kNoOutputGrace;
+    }
+
     // Reads what KWin said meanwhile, without waiting.
     void throwIfClosed() const override
     {
         // The condition never holds, so the call just handles the events that have arrived. A
-        // broken connection counts as an ended cast, and since closed is never cleared, later
-        // calls raise at once without dispatching.
+        // broken connection counts as an ended cast, and so does an area whose outputs are gone,
+        // which is judged after those events. Since closed is never cleared, later calls raise at
+        // once without dispatching.
         if (!state_.closed &&
-            dispatchUntil(connection_->display(), 0, [] { return false; }) == WaylandWait::Broken)
+            (dispatchUntil(connection_->display(), 0, [] { return false; }) == WaylandWait::Broken ||
+             outputGone()))
             state_.closed = true;
         if (state_.closed)
             ended();
@@ -264,6 +306,10 @@
     WaylandPtr<zkde_screencast_stream_unstable_v1, zkde_screencast_stream_unstable_v1_close> cast_;
     // Mutable because throwIfClosed is const and yet records the end of the cast.
     mutable CastState state_;
+    QRect area_; // logical, as start received it
+    // Mutable too: the closed check keeps them up to date.
+    mutable bool hadOutput_ = false; // the area has lain on an output at some time
+    mutable std::optional<std::chrono::steady_clock::time_point> goneSince_; // unset while it lies on one
 };
 
 } // namespace
@@ -272,8 +318,8 @@
 {
     double scale = 0;
     for (const CastOutput& output : outputs) {
-        // An output whose logical place is unknown has an empty rectangle and is passed over.
-        if (output.logical.isEmpty() || !output.logical.intersects(area))
+        // This passes over an output whose logical place is unknown as well.
+        if (!liesOn(area, output))
             continue;
         // A 3840x2160 mode turned by 90 degrees may lie in a logical 1440x2560: its width there is
         // made of the mode's 2160 rows, and 2160 / 1440 gives 1.5. The unrotated width would give
